The car's steering tests mostly look to the right. The key-driven test turns only with the right arrow, the steering table has a single row with negative input, and a car that steers while rolling backwards is not covered. A fault in the left key, or a car that swings the wrong way in reverse, could go unnoticed.

Please cover steering to both sides: mirrored angles in the table, a left and a right turn in the scripted drive, and steering by key in reverse. Also confirm that neither rear wheel steers. Every existing check should stay.

The steering coverage has two layers. The table behind `CarSteeringTest` writes an input straight into the controller and compares the wheel angle with a number. The scripted drive holds arrow keys and looks at where the car ends up. Both layers lean to the right: the table has one row with a negative input, the one at 60 mph, and the scripted drive presses `KeyCode::RightArrow` and no other steering key.

The keyed path matters most here, because a value has to go from a key to an axis, through the input component, and into `Move` before it reaches a wheel. A left arrow that is unmapped or has the wrong sign would not disturb any of the checks in the scripted drive. The table would not notice it either, since it passes the steering input as a number. So I want the same drive to run once with each arrow key.

I make the scripted drive a parameterized test and keep its sequence: accelerate, brake to a stop, then turn. A separate left-turn test on a fresh car would be shorter, but its turn would start from a settled standstill and not from the end of a braking phase. With the sequence kept, the right-hand case is the drive we have today, and the left-hand case is its mirror image. The cost is that the straight part runs twice, which I accept because each run stays one complete drive.

Each case carries the key and a `side`, which is 1 for right and −1 for left. The sign follows from what is already there. Yaw grows when the car turns right, because the present check takes `Yaw() - yaw` and expects more than 30 degrees from the right arrow. A positive steering input gives a positive `steerAngle` in the table. One factor can therefore serve both the heading and the wheel angle, and the assertions need no branches.

The heading needs care because yaw wraps at a full turn. Today the test computes `std::fmod(Yaw() - yaw + 360.0f, 360.0f)`. For a left turn of 60 degrees that starts at yaw 0, the new reading is 300 and this formula yields 300. That passes the lower bound of 30 but fails `EXPECT_LT(turned, 300.0f)`, so the present formula cannot judge a left turn.

Multiplying the difference by `side` before adding 360 solves this. The same left turn gives −300 + 360 = 60, which lies within both bounds. For a right turn the factor is 1 and the arithmetic is unchanged: from 350 to 20 it still gives 30. The raw difference lies strictly between −360 and 360, so the sum is positive for either sign and `std::fmod` returns a value from 0 up to 360.

I leave the limits of 30 and 300 as they are. The upper one has the same job as before, except that it now rejects a small turn to the wrong side, whichever side that is. A car that drifts 10 degrees to the right while the left key is held comes out as 350 and fails. The comment there speaks of a turn to the left, so it has to be reworded.

A heading alone does not say why the car turned. At the end of the turn I also look at the wheels: both front wheels must have more than 1 degree of `steerAngle` towards the key, and both rear wheels must be at exactly 0. I don't expect a precise front angle, because it depends on the speed at that moment, and exact angles are the table's job. One degree is far below the speed limit's value even at 120 mph, which is 10.75, so the check is about direction and not about tuning.

Reverse is the case with no steering coverage at all. With the front wheels turned right and the car rolling backwards, the nose swings left, so the heading must change away from the key while the wheels still point towards it. A controller that flipped the steering in reverse, or a wheel model that ignored the rolling direction, would break one of these two expectations. That is why I assert both, together with a negative `localVel.z`, so that the test cannot pass on a car that happens to roll forward.

For the reverse test I don't want to run a fixed time and then read the heading. I don't know how far the car swings in a few seconds of reversing at full lock, and past half a turn a signed difference changes its sign. Instead the test waits until the heading has changed by more than 10 degrees in either direction, with 300 frames of 0.02 s as the limit, and only then checks the direction. The condition uses the absolute value, so a swing to the wrong side also ends the wait and then fails on the sign. I expect 6 s to be ample, but that depends on the car's physics and still has to be confirmed by running the test.

This wait needs a signed difference, and `std::remainder` from `<cmath>` provides it directly: from 5 to 350 the raw difference is 345, and the remainder against 360 is −15. I put that beside `Yaw()` in the fixture as `HeadingChange`. The forward turn keeps the 0 to 360 form, because its bounds allow turns of more than 180 degrees. The comment on `Yaw()` currently names only the 0 to 360 range, so it has to allow for both.

In the table I give each right-hand row a left-hand twin. The rule stated above it is 43 × 10 × delta × input, held within 43 ÷ (mph ÷ 30) to either side. At a standstill with a delta of 0.02 and an input of −1 that is −8.6. At 120 mph with a delta of 0.1 the request is −43 and the limit holds it to −10.75. Today neither input is tried, so a limit applied correctly to the left at 60 mph but not at 120 mph would pass. The comment about the last row must now speak of the last two.

The same test reads the rear angle from wheel 2 only. The controller numbers its wheels 0 and 1 for the front and 2 and 3 for the rear, so wheel 3 could steer without any row failing. One more expectation closes that for the whole table, mirrored rows included.

Nothing outside the tests has to change, because all of this uses members that `CarController` already exposes. The one visible effect is on test names: the scripted drive moves from `CarTest` to `CarKeyDriveTest` and gets a `Left` or `Right` suffix, so anyone who filters by its full name has to adapt the filter. The driver object with its input component is created in the new fixture's constructor, after the base fixture has let the car settle, which is the same point in the sequence as before.

@@ -5,6 +5,8 @@
  * keys or axes, so that a value travels from the input through the controller to the wheels. The
  * controller's fields are the state shared by all parts: the audio component reads the speed there
  * and writes the gear back. The parameterized suites build a new car for each row of their tables.
+ * Steering is checked to both sides: as angles at the wheels, and as turns of a car that is driven
+ * by keys, forwards and in reverse.
  */
 #include "game/vehicles/CarController.h"
 #include "content/ContentRegistry.h"
@@ -62,8 +64,11 @@
     // Wheels 0 and 1 are the front pair, which steers; 2 and 3 are the rear pair.
     engine::WheelCollider& Wheel(int i) { return *controller->Wheel_Colliders[std::size_t(i)]; }
     // Heading in degrees. It wraps at a full turn, so the difference of two readings must be
-    // brought into 0 to 360 before it is compared.
+    // brought into a single turn, 0 to 360 or −180 to 180, before it is compared.
     float Yaw() { return car->GetTransform()->GetEulerAngles().y; }
+    // Degrees turned since the heading `from`, the short way round: −180 to 180, positive to the
+    // right. From 5 to 350 gives −15.
+    float HeadingChange(float from) { return std::remainder(Yaw() - from, 360.0f); }
     // One frame whose engine step sees these inputs and this motion.
     void StepWith(float throttle, float steer, bool hand, float mph, bool reversing, float delta = Frame)
     {
@@ -101,17 +106,23 @@
     EXPECT_NEAR(Wheel(0).steerAngle, c.expected, 0.01f);
     EXPECT_NEAR(Wheel(1).steerAngle, c.expected, 0.01f);
     EXPECT_EQ(Wheel(2).steerAngle, 0.0f);
+    EXPECT_EQ(Wheel(3).steerAngle, 0.0f);
 }
 
 // A delta of 0.1 asks for the full 43 degrees, which brings out the speed limit; the rows with
-// 0.02 stay below it. In the last row the limit is 43 ÷ (120 ÷ 30) = 10.75.
+// 0.02 stay below it. In the last two rows the limit is 43 ÷ (120 ÷ 30) = 10.75. Each input to the
+// right is followed by the same input to the left, which must give the mirrored angle.
 INSTANTIATE_TEST_SUITE_P(Car, CarSteeringTest,
                          ::testing::Values(SteerCase{0.0f, 0.02f, 1.0f, 8.6f},     // 43 × 10 × 0.02
+                                           SteerCase{0.0f, 0.02f, -1.0f, -8.6f},
                                            SteerCase{0.0f, 0.1f, 1.0f, 43.0f},     // no limit at a standstill
+                                           SteerCase{0.0f, 0.1f, -1.0f, -43.0f},
                                            SteerCase{60.0f, 0.1f, 1.0f, 21.5f},    // 43 ÷ (60 ÷ 30)
-                                           SteerCase{60.0f, 0.1f, -1.0f, -21.5f},  // both ways
+                                           SteerCase{60.0f, 0.1f, -1.0f, -21.5f},
                                            SteerCase{60.0f, 0.02f, 0.5f, 4.3f},    // within the limit
-                                           SteerCase{120.0f, 0.1f, 1.0f, 10.75f}));
+                                           SteerCase{60.0f, 0.02f, -0.5f, -4.3f},
+                                           SteerCase{120.0f, 0.1f, 1.0f, 10.75f},
+                                           SteerCase{120.0f, 0.1f, -1.0f, -10.75f}));
 
 struct BrakeCase
 {
@@ -405,10 +416,37 @@
     EXPECT_FALSE(audio->hornSource->IsPlaying());
 }
 
-// Keys held through the engine's own input axes, as a player would drive.
-TEST_F(CarTest, ScriptedDriveCoversDistanceBrakesToAStopAndTurns)
-{
-    SceneObject::Create("Driver")->AddComponent<game::vehicles::InputSystem>();
+struct TurnCase
+{
+    // Becomes the suffix of the test's name.
+    const char* name;
+    KeyCode key;
+    // 1 for the right and −1 for the left. The steering angle has this sign, and so has the change
+    // of the heading while the car rolls forward.
+    float side;
+};
+
+// Keys held through the engine's own input axes, as a player would drive, with a turn to either
+// side.
+class CarKeyDriveTest : public CarTest, public ::testing::WithParamInterface<TurnCase>
+{
+protected:
+    CarKeyDriveTest() { SceneObject::Create("Driver")->AddComponent<game::vehicles::InputSystem>(); }
+    // Only the direction is checked, because the exact angle depends on the speed of the moment;
+    // the steering table has the numbers.
+    void ExpectFrontWheelsAtKeySide()
+    {
+        for (int i = 0; i < 2; ++i) {
+            const float angle = Wheel(i).steerAngle;
+            EXPECT_GT(angle * GetParam().side, 1.0f) << "wheel " << i;
+        }
+        for (int i = 2; i < 4; ++i)
+            EXPECT_EQ(Wheel(i).steerAngle, 0.0f) << "wheel " << i;
+    }
+};
+
+TEST_P(CarKeyDriveTest, ScriptedDriveCoversDistanceBrakesToAStopAndTurns)
+{
     auto& keys = engine::InputSystem::Get().GetScripted();
     const Vector3 start = car->GetTransform()->GetPosition();
 
@@ -430,18 +468,41 @@
 
     const float yaw = Yaw();
     keys.PressKey(KeyCode::UpArrow);
-    keys.PressKey(KeyCode::RightArrow);
+    keys.PressKey(GetParam().key);
     RunFor(4.0f, Frame);
-    // Adding 360 keeps the difference positive across the wrap: from 350 to 20 gives 20 − 350 +
-    // 360 = 30.
-    const float turned = std::fmod(Yaw() - yaw + 360.0f, 360.0f);
-    EXPECT_GT(turned, 30.0f) << "turned to the right";
+    // The side makes a turn towards the key positive, and adding 360 keeps it positive across the
+    // wrap: to the right from 350 to 20 gives −330 + 360 = 30, and so does a turn to the left from
+    // 20 to 350.
+    const float turned = std::fmod((Yaw() - yaw) * GetParam().side + 360.0f, 360.0f);
+    EXPECT_GT(turned, 30.0f) << "turned to the key's side";
+    ExpectFrontWheelsAtKeySide();
     // The message is built only when the check fails, so front() isn't called on an empty list.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
-    // A small turn to the left, say 10 degrees, would come out as 350 and pass the lower bound;
-    // this one rejects it.
+    // A small turn to the wrong side, say 10 degrees, would come out as 350 and pass the lower
+    // bound; this one rejects it.
     EXPECT_LT(turned, 300.0f);
 }
+
+TEST_P(CarKeyDriveTest, ReversingSwingsTheHeadingAwayFromTheKeysSide)
+{
+    auto& keys = engine::InputSystem::Get().GetScripted();
+    const float yaw = Yaw();
+    keys.PressKey(KeyCode::DownArrow);
+    keys.PressKey(GetParam().key);
+    // The wait ends after 10 degrees to either side, so a swing the wrong way ends it too and then
+    // fails below. It also ends long before half a turn, where the sign of the change would flip.
+    ASSERT_TRUE(RunUntil([&] { return std::abs(HeadingChange(yaw)) > 10.0f; }, 300, Frame)) << "turns within 6 s";
+    // The wheels point to the key's side as they do going forward, but rolling backwards on them
+    // takes the nose to the other side.
+    EXPECT_LT(controller->localVel.z, 0.0f) << "rolls backwards";
+    ExpectFrontWheelsAtKeySide();
+    EXPECT_LT(HeadingChange(yaw) * GetParam().side, 0.0f) << "the nose swings away from the key's side";
+}
+
+INSTANTIATE_TEST_SUITE_P(Car, CarKeyDriveTest,
+                         ::testing::Values(TurnCase{"Right", KeyCode::RightArrow, 1.0f},
+                                           TurnCase{"Left", KeyCode::LeftArrow, -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarTest, ReversesWhenThePedalIsHeldAtAStandstill)
 {
